The scan for the program's window looks at the direct children of the root window and no deeper. Many window managers put each top-level window inside a frame of their own, and then the root's child is the frame, which does not carry the program's pid. On such a desktop the window class check waits its full 30 seconds and fails, although the class is right. The scan should also find a process's windows when they sit inside windows that do not belong to it. A case that needs no running window manager should pin this down.

The scan queries the window tree once, for the root, and walks the children that come back. For each child it reads the pid property and WM_CLASS, and it inserts the class when ownerPid equals pid and the class is not empty. A child that belongs to someone else is dropped, and nothing looks at what lies inside it.

That is only enough when the program's window is a direct child of the root, as it is on a bare X server. A reparenting window manager creates a frame window under the root and moves the client window into it. The client keeps its own properties, but it is now a grandchild of the root or deeper. The frame is what the scan sees, and its pid property is either absent or names the window manager. The class is therefore never found, the test repeats the scan until its 30 seconds pass, and the comparison fails for a reason unrelated to the desktop entry.

Take a frame without a pid property that holds a client with pid 4242 and class "one\0One\0". Today the frame gives an empty owner string, so ownerPid stays 0, which differs from 4242, and the result is an empty set. With a deeper search the frame is remembered as a parent, its own tree is queried next, the client matches 4242, and the result holds the one eight-byte string. If the same client sits directly under the root, both versions return that same single entry.

I replace the single query with a list of parents still to be searched, which starts with the root. Each foreign child goes onto that list, and each window of the process contributes its class and is not searched further. Stopping there keeps today's meaning: the interest is in the top-level windows, and the inner windows of a matched one are not examined now either. The order of the search does not matter, because the classes go into a std::set.

Two other ways suggest themselves. The _NET_CLIENT_LIST property on the root names the managed clients directly, but it exists only where a window manager maintains it, so a bare server would need the present scan as a fallback. A recursive function would work as well, but it would have to carry the connection, the atom, the pid and the result set through every call. A std::vector and a loop keep everything in windowClassesOf, at the price of one more include.

Searching the whole tree means more round trips, since each foreign window now costs a tree query of its own. I can win some of that back by reading WM_CLASS only after the pid has matched, because the class of a foreign window is never used. Windows can also disappear between being listed and being queried. The tree reply is then null, and that parent is simply skipped. A window that is reparented in the middle of a scan may be missed once, but the repeated scan should probably find it on the next pass.

The new case should build the nesting itself, so that it does not depend on which window manager happens to run. It creates a frame under the root and a client inside the frame, and gives only the client a pid and a class. Neither window is mapped, so a window manager has no cause to manage them. For the pid I use 0xFFFFFFFF, which no real process has, so no other window can contribute a class. The expected set holds exactly the client's class, which the present scan cannot return. Destroying the frame destroys the client with it, and a flush sends that request before the test ends.

The comment that describes the approach says the children of the root window are matched by pid. That would no longer be the whole story, so it has to mention windows inside a window manager's frames. The case also skips without an X11 connection, just as that comment describes.

@@ -17,14 +17,16 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ruv::test {
 namespace {
 
 // Starts the program as a child process on the test's X server and looks for its window from
 // outside, through the xcb connection of the test's own Qt application. Where that application
-// does not run on X11 there is no connection, and the test skips. The children of the root window
-// are matched to the child process by pid and their class strings collected. The test repeats that
+// does not run on X11 there is no connection, and the test skips. The windows below the root are
+// matched to the child process by pid, inside a window manager's frames too, and their class
+// strings collected. The test repeats that
 // scan until a class turns up, the process ends or 30 seconds pass, and compares the result with
 // the desktop entry.
 xcb_connection_t* connection() {
@@ -54,8 +56,15 @@
     if (!atom) {
         return classes;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
+    // A window manager may have moved a top-level window from the root into a frame of its own, so
+    // the search goes on inside the windows that are not the process's.
+    std::vector<xcb_window_t> parents{xcb_setup_roots_iterator(xcb_get_setup(c)).data->root};
+    while (!parents.empty()) {
+        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parents.back()), nullptr);
+        parents.pop_back();
+        if (!tree) {
+            continue; // the window is gone by now
+        }
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             const std::string owner = property(c, children[i], atom->atom);
@@ -65,8 +74,12 @@
             if (owner.size() == sizeof ownerPid) {
                 std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
             }
+            if (ownerPid != pid) {
+                parents.push_back(children[i]);
+                continue;
+            }
             const std::string windowClass = property(c, children[i], XCB_ATOM_WM_CLASS);
-            if (ownerPid == pid && !windowClass.empty()) {
+            if (!windowClass.empty()) {
                 classes.insert(windowClass);
             }
         }
@@ -113,5 +126,34 @@
     EXPECT_EQ(classes, std::set<std::string>{std::string("ruv\0", 4) + expected + '\0'});
 }
 
+// The frame has no pid, the window inside it has one no process uses. Neither is mapped, so a
+// running window manager leaves them alone.
+TEST(WindowClass, AWindowInsideAFrameIsFound) {
+    xcb_connection_t* c = connection();
+    if (!c) {
+        GTEST_SKIP() << "no X server";
+    }
+    const char name[] = "_NET_WM_PID";
+    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+    ASSERT_TRUE(atom);
+    const uint32_t pid = 0xFFFFFFFF;
+    const std::string windowClass("one\0One\0", 8);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t frame = xcb_generate_id(c);
+    const xcb_window_t client = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, client, frame, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, atom->atom, XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(windowClass.size()), windowClass.data());
+    std::free(atom);
+    EXPECT_EQ(windowClassesOf(c, pid), std::set<std::string>{windowClass});
+    xcb_destroy_window(c, frame);
+    xcb_flush(c);
+}
+
 } // namespace
 } // namespace ruv::test
